tilelist ends by printing the closed-form number of tilings beside the number it found, but leaves the comparison to the reader. If the two ever disagree, the run still looks like a success, and a script that relies on the exit status learns nothing.

Make the program judge its own count. When the count found contradicts the known number, say so in one line on standard error after the summary, and make an otherwise successful run exit with status 1. A part of a count is contradicted only by finding more than the whole board has. Standard output must stay as it is.

The closing line of tilelist puts two numbers side by side: `closed_form_tiling_count()` and `found`. They come from independent sources, a cosine product and a search, so agreement is good evidence that the search is right. At present `print_summary` only prints them. It draws no conclusion, and `main` returns the result of `run_console_program` directly, so the comparison never reaches the exit status.

Take the 6x4 board, which has 281 tilings. If the search returned 280, the present summary would read `Number of tilings (theoretic and experimental)=  281   280` and nothing else would mark the failure. On a larger board both numbers have many digits, and a difference in the last one is easy to miss. I want that run to add `tilelist: found 280 tilings, but the 6x4 board has 281` on standard error and to finish with status 1. With 281 found, the difference is practically zero and the run behaves as it does today.

An exact comparison is not safe, because the closed form is a `double` and the `%3.0lf` format suggests that it may carry a fraction. I therefore compare the signed difference with an allowance. Half a tiling covers the fraction on small boards, and a relative 1e-12 covers the rounding that accumulates over the factors of the product on large ones. For 281 the allowance is barely above 0.5, so a count that is off by one is caught. The allowance stays below 1 until the expected number reaches 5e11. Beyond that, a very small error may pass, which is better than accusing a correct count.

Rounding the closed form to an integer and testing for equality looks simpler, but it fails at the large end. Once the accumulated error exceeds half a tiling, the rounded value is simply a different integer and a correct count would be reported as wrong. Above 2^53 a `double` cannot even represent every integer. A relative term handles both cases without a separate limit on board size.

Boards with an odd number of cells need separate treatment. They have no tiling, and `enumerate_tilings` does not search them, so the count found is 0. The mathematical product is also 0, but only because one factor vanishes, and a computed cosine of a right angle is usually a tiny nonzero number. Multiplied by many large factors on a board such as 19x19, that remainder could grow well past the allowance. I still have to check whether the closed-form function already guards against this. Taking the expected number as 0 whenever `cell_count` is odd makes the check correct either way, and the printed summary keeps using the function's own value.

A part needs a weaker rule. When `settings.parts` is 4, one part of the 6x4 board might find 70 tilings, and 70 against 281 is no error. The closed form does not say how many tilings belong to a part, so the only contradiction available is a part that finds more than the whole board has. A part of one is the whole search, and so is a run without parts, where `parts` is 0. Both must match in either direction, which is why the test is `parts <= 1` and not `parts == 0`.

The note belongs on standard error. Standard output carries the listing and the summary, which people may redirect or compare, and an additional line there would disturb them. I flush standard output before writing the note, so that it follows the summary even when both streams go to the same file. Calling the check at the end of `print_summary` gives that order and also makes it apply to the listing and the count alike, since both pass their result there.

The verdict then has to reach `main`. `print_summary` is a callback that returns `void`, and its signature is part of the shared `ConsoleProgram` structure, so it cannot return a status. Calling `std::exit` from inside it would skip whatever `run_console_program` still does after the summary, such as the wait for a key. A file-level flag, set by the check and read once the run has returned, avoids both problems. `main` turns it into 1 only when the status is 0, so an input error keeps its own status of 2.

I leave the shared console code alone. A general check there would have to know how exact each program's number is and what it means for a part, and both are specific to this count.

Tests should pin the ordinary runs first: a 6x4 listing, a 6x4 count, a single part and an odd board such as 5x5 must all exit with 0, print nothing about a contradiction and leave standard output unchanged. The failing side needs a build with a count that is deliberately wrong. There, 280 and 282 for the whole 6x4 board must each give the note and status 1, while a part that returns 70 must pass and one that returns 282 must not.

@@ -1,5 +1,6 @@
 // tilelist: every domino tiling of a board (6x4 by default) on the console, one line each,
-// then the closed-form count beside the count found.
+// then the closed-form count beside the count found. A count found that contradicts the closed
+// form is told on standard error, and the exit status is then 1.
 #include <cstdio>
 
 #include "console/console_run.h"
@@ -21,6 +22,22 @@
     set_board(settings.board_columns, settings.board_rows);
     prepare_tiling_count();
     make_domino_texts();
+}
+
+// The number of tilings the board must have. With an odd number of cells it has none, and that
+// is said here outright: the closed form is a product of rounded cosines, which need not come
+// out at exactly 0.
+static double expected_tiling_count()
+{
+    return cell_count % 2 != 0 ? 0.0 : closed_form_tiling_count();
+}
+
+// How far a count may lie from the expected number and still agree with it: half a tiling, and
+// on large boards the rounding that the closed form gathers over its factors.
+static double rounding_allowance(double expected)
+{
+    constexpr double relative_error = 1e-12;
+    return 0.5 + expected * relative_error;
 }
 
 static SearchFacts facts()
@@ -66,14 +83,40 @@
     return now;
 }
 
+// Set when the count found contradicts the expected number; main makes it the exit status.
+static bool count_contradicted = false;
+
+// Whether the count found can be right: the whole search finds the expected number, and one
+// part of several finds no more than that.
+static bool count_agrees(long long found, double expected, int parts)
+{
+    const double difference = static_cast<double>(found) - expected;
+    const double allowance = rounding_allowance(expected);
+    if (difference > allowance) return false;
+    const bool whole_search = parts <= 1;
+    return !whole_search || difference >= -allowance;
+}
+
+// One line on standard error when the count found cannot be right.
+static void check_count(long long found, const Settings& settings)
+{
+    const double expected = expected_tiling_count();
+    if (count_agrees(found, expected, settings.parts)) return;
+    count_contradicted = true;
+    std::fflush(stdout);  // the summary comes first where both go to one file
+    std::fprintf(stderr, "%s: found %lld tilings, but the %dx%d board has %.0f\n",
+                 tilelist_program.name, found, board_columns, board_rows, expected);
+}
+
 // A blank line after the listing, then the closed-form count beside the count found; a part's
-// line starts with the part.
+// line starts with the part. The count is checked last, so that a note follows the summary.
 static void print_summary(long long found, const Settings& settings)
 {
     if (!settings.count_only) std::printf("\n");
     if (settings.parts > 0) std::printf("part %d/%d: ", settings.part, settings.parts);
     std::printf("Number of tilings (theoretic and experimental)=  %3.0lf   %lld\n",
                 closed_form_tiling_count(), found);
+    check_count(found, settings);
 }
 
 int main(int argc, char** argv)
@@ -88,5 +131,7 @@
         .listing_progress = listing_progress,
         .print_summary = print_summary,
     };
-    return run_console_program(argc, argv, program);
+    // A contradicted count fails a run that went well otherwise; an input error keeps its status.
+    const int status = run_console_program(argc, argv, program);
+    return status == 0 && count_contradicted ? 1 : status;
 }
